The OpenGLContext tests exercise makeCurrent, releaseCurrent and the frame lock separately, but they have no case for whole frames with GL state in play. We need coverage for a frame taken while the host has its own context current, for frames nested inside each other, and for a context used on one thread and then on another. Some existing checks are also too weak: they would accept the wrong context, or no context, as current, and the lock exclusion check can pass before the competing thread has started. Please tighten those, because this contract protects the host's rendering.

OpenGLContext shares a process with a host that has GL contexts of its own. Its header defines a frame as makeCurrent() followed by lockFrame(), given back as releaseFrame() followed by releaseCurrent(). The tests touch these calls, but they treat current-context switching and locking as separate subjects. I want cases that run the full sequence and look at what a host would notice.

The first weakness is identity. After makeCurrent() with the host's context current, the present check is that Current() differs from host.m_Context. In the case where nothing was current before, the check is that Current() is not null. Neither says that the current context is the one this object created. The class already exposes nativeContext(), which returns exactly that pointer, so comparing against it closes the gap without touching any other file.

The one-slot case shows why this matters. It stores Current() in mine after the first makeCurrent(), calls makeCurrent() and releaseCurrent(), and expects Current() to equal mine. Suppose makeCurrent() made nothing current. Then mine would be null, Current() would be null at the end, and this comparison would pass. With mine compared to gl.nativeContext() first, null meets a real pointer and the case fails where it should.

The host case has a similar hole. If the helper fails to create a context, host.m_Context is null, and setting it current simply means that none is current. The check that Current() differs from host.m_Context then only says that something is current, and the restore check only says that null comes back. An ASSERT_NE on host.m_Context before it is used stops the test at the true cause.

The creation test deserves two more facts. After init(), nativeContext() must be non-null and different from whatever was current before. After release(), no context is current, even when the host's context was current when release() was called. The header says that release() makes no context current, so this is documented behaviour. A host integration has to know about it, because its context is not put back at that point.

For whole frames I want a small scoped helper in the anonymous namespace. Its constructor checks that makeCurrent() returns 0 and that lockFrame() returns true, and its destructor gives both back in the documented order. Writing the four calls by hand in each case would work, but an early exit between them would leave the lock taken, and the order would be restated many times. GlTestContext is not a substitute here, because it ties one frame to the lifetime of one context, whereas these cases need several frames on the same context.

To tell contexts apart by their contents and not only by pointer, I need a piece of state that belongs to a single context and can be read back cheaply. The matrix mode fits well: it is an enum, its default is GL_MODELVIEW, it needs no drawable, and the compatibility profile provides it. Display list names would be a poorer choice, since they are objects that contexts can share, and two unrelated contexts can easily hand out the same number.

The host-state case then works with concrete values. The host's context is made current and set to GL_TEXTURE. Inside the frame the mode must read GL_MODELVIEW, which shows that the frame does not inherit the host's setting, and the frame changes it to GL_PROJECTION. Once the frame ends, the host's context must be current again and must still read GL_TEXTURE. A second frame must find GL_PROJECTION, because the plug-in's context keeps its own state between frames.

Nesting has two forms, and they restore differently. With two objects, each has its own slot, so a frame of the inner context ends with the outer one current again. With one object, the second makeCurrent() remembers the context itself, so the outer releaseCurrent() leaves it current too. I want the test to state that last result explicitly, because a reader would otherwise expect null after the outermost frame. It follows from the documented single slot, and the test should not pretend that a stack exists.

A context can be current on one thread at a time, so handing it over depends on releaseCurrent() really letting go. The new case sets GL_PROJECTION in a frame on the test thread, then takes a frame on a second thread, reads GL_PROJECTION there and sets GL_TEXTURE. After the join, the test thread must have no current context, and its next frame must read GL_TEXTURE. The second thread also checks that nothing stays current on it after its own frame.

I keep these threads strictly sequential by joining before the next frame starts. makeCurrent() comes before lockFrame() in the protocol, so two threads starting frames at once would both touch the remembered context and try to make the same GL context current before the lock could separate them. What should happen then is not something the header promises for this platform, so a test must not invent an expectation for it.

The exclusion test for the lock has a quieter problem. It creates the thread, sleeps 50 milliseconds and expects acquired to be false. On a loaded machine the thread may not have been scheduled by then, so acquired is false even if the lock excludes nobody. A started flag that the other thread sets just before lockFrame(), with the test thread yielding until it sees the flag, makes the sleep begin once the competitor is running. The flag cannot prove that the thread is already blocked inside lockFrame(), so the sleeps stay, and so do both checks on acquired.

The recovery step after the forced failures is also thin: it checks that init() returns 0 and then releases. A context that initialises but cannot be used would pass. Running one frame there, with the identity check inside it and a check that nothing is current afterwards, makes "comes up as usual" mean something. The per-thread test gets the same identity check on its mine pointer through gl.context().

All expectations rest on the documented interface or on standard GL defaults, and the existing assertions stay as they are. Nothing in the engine needs to change. A wrong restore order or a context left current on a thread should each now fail in a case whose name points to the broken promise.

@@ -51,6 +51,33 @@
     return CGLGetCurrentContext();
 }
 
+// One whole frame: made current, then locked; given back in the opposite order.
+struct Frame
+{
+    explicit Frame(OpenGLContext& gl) : m_Gl(gl)
+    {
+        EXPECT_EQ(m_Gl.makeCurrent(), 0);
+        EXPECT_TRUE(m_Gl.lockFrame());
+    }
+    ~Frame()
+    {
+        m_Gl.releaseFrame();
+        m_Gl.releaseCurrent();
+    }
+    Frame(Frame const&) = delete;
+    Frame& operator=(Frame const&) = delete;
+
+    OpenGLContext& m_Gl;
+};
+
+// State that belongs to one context alone, so it tells whose state a GL call reaches.
+GLint MatrixMode()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
+}
+
 } // namespace
 
 TEST(OpenGLContext, InitCreatesWithoutMakingCurrent)
@@ -63,7 +90,11 @@
         OpenGLContext gl;
         EXPECT_EQ(gl.init(true), 0);
         EXPECT_EQ(Current(), before);
+        EXPECT_NE(gl.nativeContext(), nullptr);
+        EXPECT_NE(gl.nativeContext(), before);
         EXPECT_EQ(gl.release(), 0);
+        // release() leaves no context current, not even the host's.
+        EXPECT_EQ(Current(), nullptr);
     }
     CGLSetCurrentContext(nullptr);
 }
@@ -93,6 +124,11 @@
     // Once the machine has a renderer again, a new context comes up as usual.
     OpenGLContext gl;
     EXPECT_EQ(gl.init(true), 0);
+    {
+        Frame frame(gl);
+        EXPECT_EQ(Current(), gl.nativeContext());
+    }
+    EXPECT_EQ(Current(), nullptr);
     gl.release();
 }
 
@@ -138,9 +174,11 @@
     gl.init(true);
 
     // Someone else's context comes back.
+    ASSERT_NE(host.m_Context, nullptr);
     CGLSetCurrentContext(host.m_Context);
     EXPECT_EQ(gl.makeCurrent(), 0);
     EXPECT_NE(Current(), host.m_Context);
+    EXPECT_EQ(Current(), gl.nativeContext());
     gl.releaseCurrent();
     EXPECT_EQ(Current(), host.m_Context);
 
@@ -148,12 +186,14 @@
     CGLSetCurrentContext(nullptr);
     gl.makeCurrent();
     EXPECT_NE(Current(), nullptr);
+    EXPECT_EQ(Current(), gl.nativeContext());
     gl.releaseCurrent();
     EXPECT_EQ(Current(), nullptr);
 
     // One slot, no stack: the second makeCurrent remembers this context itself.
     gl.makeCurrent();
     CGLContextObj mine = Current();
+    EXPECT_EQ(mine, gl.nativeContext());
     gl.makeCurrent();
     gl.releaseCurrent();
     EXPECT_EQ(Current(), mine);
@@ -162,20 +202,82 @@
     EXPECT_EQ(Current(), nullptr);
 }
 
+TEST(OpenGLContext, FrameLeavesTheStateOfTheHostAlone)
+{
+    HostContext host;
+    ASSERT_NE(host.m_Context, nullptr);
+    OpenGLContext gl;
+    gl.init(true);
+
+    CGLSetCurrentContext(host.m_Context);
+    glMatrixMode(GL_TEXTURE);
+    {
+        Frame frame(gl);
+        EXPECT_EQ(Current(), gl.nativeContext());
+        // The GL default, not what the host has set in its own context.
+        EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
+        glMatrixMode(GL_PROJECTION);
+    }
+    EXPECT_EQ(Current(), host.m_Context);
+    EXPECT_EQ(MatrixMode(), GL_TEXTURE);
+
+    // The next frame finds the state that the last one left.
+    {
+        Frame frame(gl);
+        EXPECT_EQ(MatrixMode(), GL_PROJECTION);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    EXPECT_EQ(Current(), host.m_Context);
+    EXPECT_EQ(gl.release(), 0);
+}
+
+TEST(OpenGLContext, FramesNest)
+{
+    OpenGLContext outer;
+    OpenGLContext inner;
+    outer.init(true);
+    inner.init(true);
+    EXPECT_NE(outer.nativeContext(), inner.nativeContext());
+    {
+        Frame outerFrame(outer);
+        {
+            Frame innerFrame(inner);
+            EXPECT_EQ(Current(), inner.nativeContext());
+        }
+        EXPECT_EQ(Current(), outer.nativeContext());
+        {
+            Frame sameAgain(outer);
+            EXPECT_EQ(Current(), outer.nativeContext());
+        }
+        EXPECT_EQ(Current(), outer.nativeContext());
+    }
+    // The nested frame of the same context took the one slot, so that context stays current.
+    EXPECT_EQ(Current(), outer.nativeContext());
+    EXPECT_EQ(inner.release(), 0);
+    EXPECT_EQ(outer.release(), 0);
+}
+
 TEST(OpenGLContext, FrameLockNestsOnOneThreadAndExcludesOthers)
 {
     OpenGLContext gl;
     ASSERT_TRUE(gl.lockFrame());
     ASSERT_TRUE(gl.lockFrame());
 
+    std::atomic<bool> started{false};
     std::atomic<bool> acquired{false};
     std::thread other(
         [&]
         {
+            started = true;
             EXPECT_TRUE(gl.lockFrame());
             acquired = true;
             gl.releaseFrame();
         });
+    // A thread that does not run yet would be kept out by any lock, even a broken one.
+    while (!started)
+    {
+        std::this_thread::yield();
+    }
     // Not a timing test: the other thread must simply not have got in while the lock is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(acquired);
@@ -187,11 +289,41 @@
     EXPECT_TRUE(acquired);
 }
 
+TEST(OpenGLContext, FramesMoveBetweenThreads)
+{
+    OpenGLContext gl;
+    gl.init(true);
+    {
+        Frame frame(gl);
+        glMatrixMode(GL_PROJECTION);
+    }
+    // Given back here, the context can be made current on another thread, with its state.
+    std::thread(
+        [&]
+        {
+            {
+                Frame frame(gl);
+                EXPECT_EQ(Current(), gl.nativeContext());
+                EXPECT_EQ(MatrixMode(), GL_PROJECTION);
+                glMatrixMode(GL_TEXTURE);
+            }
+            EXPECT_EQ(Current(), nullptr);
+        })
+        .join();
+    EXPECT_EQ(Current(), nullptr);
+    {
+        Frame frame(gl);
+        EXPECT_EQ(MatrixMode(), GL_TEXTURE);
+    }
+    EXPECT_EQ(gl.release(), 0);
+}
+
 TEST(OpenGLContext, CurrentContextIsPerThread)
 {
     GlTestContext gl;
     CGLContextObj mine = Current();
     ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine, gl.context().nativeContext());
     CGLContextObj seenElsewhere = mine;
     std::thread([&] { seenElsewhere = Current(); }).join();
     EXPECT_EQ(seenElsewhere, nullptr);
